The tests of the frame's restore button can pass although the button was never pressed. If xdotool can't be started or fails, nobody is told, and the fast test is content with a window that never changed. The slow test can miss lost presses, because it compares a running count of state changes with the number of presses. The window also counts as back the first moment it looks right, even if it is still moving. Failed presses should be reported, each slow press should be seen to work, the window should be back for good, and the button should still work after a fast burst.

These tests exist to show that the restore button can't take the maximised state away for long. That only means something if the button really was pressed and the window really reacted. The present code leaves both in doubt, in `pressRestore` and in the two tests that call it.

The first gap is in `pressRestore`. Away from Wayland it starts `xdotool` and then asserts only that the process reaches `QProcess::NotRunning`. A process that could not be started is in that state too, and so is one that ended with an error. Even when the assertion does fail, the function returns `void`, so the test that called it carries on with its next line. I want the outcome handed back to the caller, and `testing::AssertionResult` suits that because it carries a reason and works directly inside `ASSERT_TRUE`.

The check on the process needs some care. After a failed start, `exitCode()` can't be relied on to show the failure, so I have to look at `error()` as well. `QProcess::UnknownError` is the value that `error()` has when nothing went wrong. `FailedToStart` and `Crashed` therefore both count as failures, and a nonzero exit code covers the case where `xdotool` itself complains. The message contains the error string, the exit code and the standard error output, which should be enough to tell a missing tool from a refused click.

The fast test shows why this matters. Suppose `xdotool` isn't installed. Today `process.state()` becomes `NotRunning` almost at once, the assertion holds, and the test goes on to ask whether the form is maximised at `place`. It never left, so the answer is yes, the picture matches as well, and the test passes with 0 presses made. With the new check `error()` is `FailedToStart`, `pressRestore` returns a failure, and the test stops there. In case the tool succeeds but the clicks land somewhere else, the fast test also waits for `changes.count > 0`. I don't ask for 50 changes in the burst, because quick presses may well merge or hit a window that is on its way back.

The slow test has a subtler hole. It waits for `changes.count >= k`, where `k` is the number of the press, but the counter goes up for every `WindowStateChange`. A press that works probably causes two of those, one when the window is restored and one when it is maximised again. After press 1 the count would then be 2, so if press 2 got lost, `2 >= 2` would still hold, and 25 effective presses would be enough to satisfy all 50 rounds. Taking the count just before each press and waiting for it to exceed that value closes the hole. In the same example `seen` is 2, the count stays at 2, and `2 > 2` fails in round 2. If a press should cause just one event, the new condition is met as well.

That stricter condition is fair only if the window has finished reacting to the previous press. The present wait ends at the first moment when `isMaximized()` is true and the place matches, and this can be a passing moment: the widget may already count as maximised while the desktop still has work to do. A press in that phase could miss the button, and the old count would have hidden it. So I need a notion of rest, not just a snapshot of the state.

`Changes` already filters the events of the window, so it is the natural place to measure this. It gets a `QElapsedTimer` that starts in the constructor and starts again on every state change, move or resize. `atRest()` is true once `kRest`, 200 milliseconds, has passed without any of them. A helper, `comesToRest`, combines this with the two conditions that the tests already check, so what they demand of the window becomes stricter and nothing is given up. The alternative would be a fixed sleep after each press, but that would neither notice a late change nor start over when one arrives.

The pause has a price. With 50 slow presses, 200 milliseconds each adds at least about ten seconds to that test. I accept that, because a shorter pause would say little about a desktop that animates its windows. The burst still covers presses that come before the window is back, so pressing only on a resting window in the slow test leaves no kind of press untested.

The fast test should also tell whether the button survives the burst. A program that ended up maximised but no longer reacted to its frame would pass today. After the burst I keep the comparison of the lower part of the window where it stands, then press once more, wait for the count to rise, wait for rest and compare the picture again. The first comparison has to stay in front of the extra press, since otherwise a burst that left a wrong picture could be repaired by that press and go unnoticed.

On Wayland `pressRestore` sets the window state directly and starts no process, so that branch simply returns success. The counting and the rest apply there in the same way, because they depend only on the events of the form. State changes that arrive while `processEvents()` runs inside `pressRestore` are counted too, since `seen` is read before the press.

@@ -1,5 +1,6 @@
 #include "native/native_fixture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWindow>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kPresses = 50;
+// Milliseconds without a change after which a window counts as being at rest.
+constexpr qint64 kRest = 200;
 
 } // namespace
 
@@ -19,14 +22,14 @@
     static bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
     // On Wayland the frame is the program's own, and the display has no pointer to press it with.
-    static void pressRestore(Form1& form, int times, int pause)
+    static testing::AssertionResult pressRestore(Form1& form, int times, int pause)
     {
         if (onWayland()) {
             for (int k = 0; k < times; ++k) {
                 form.windowHandle()->setWindowStates(Qt::WindowNoState);
                 QGuiApplication::processEvents();
             }
-            return;
+            return testing::AssertionSuccess();
         }
         // The second box from the right in the frame's title, which is about as high as a box is
         // wide.
@@ -39,7 +42,16 @@
                        QString::number(button.y()), QStringLiteral("click"),
                        QStringLiteral("--repeat"), QString::number(times),
                        QStringLiteral("--delay"), QString::number(pause), QStringLiteral("1")});
-        ASSERT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }));
+        if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; })) {
+            return testing::AssertionFailure() << "xdotool doesn't end";
+        }
+        // A process that never started isn't running either; only its error tells.
+        if (process.error() != QProcess::UnknownError || process.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "xdotool: " << process.errorString().toStdString() << ", exit code "
+                   << process.exitCode() << ", " << process.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // What a user sees of the window but for its animation.
@@ -52,16 +64,37 @@
 
     class Changes : public QObject {
     public:
-        explicit Changes(QObject& window) { window.installEventFilter(this); }
-        int count = 0;
+        explicit Changes(QObject& window)
+        {
+            m_still.start();
+            window.installEventFilter(this);
+        }
+        // Whether state, place and size have stayed the same for a while.
+        [[nodiscard]] bool atRest() const { return m_still.hasExpired(kRest); }
+        int count = 0; // of the state alone
 
     private:
         bool eventFilter(QObject* /*watched*/, QEvent* event) override
         {
-            count += event->type() == QEvent::WindowStateChange ? 1 : 0;
+            const QEvent::Type type = event->type();
+            count += type == QEvent::WindowStateChange ? 1 : 0;
+            if (type == QEvent::WindowStateChange || type == QEvent::Move ||
+                type == QEvent::Resize) {
+                m_still.start();
+            }
             return false;
         }
+
+        QElapsedTimer m_still; // since the last change
     };
+
+    // The window is maximised at its place again, and not just in passing.
+    static bool comesToRest(const Form1& form, const Changes& changes, const QRect& place)
+    {
+        return waitUntil([&] {
+            return form.isMaximized() && onScreen(form) == place && changes.atRest();
+        });
+    }
 };
 
 TEST_F(Restoring, EndsInTheWindowAsItWas)
@@ -72,10 +105,10 @@
         const QImage before = lowerPart(form);
         Changes changes(form);
         for (int k = 1; k <= kPresses; ++k) {
-            pressRestore(form, 1, 0);
-            ASSERT_TRUE(waitUntil([&] { return changes.count >= k; })) << k;
-            ASSERT_TRUE(waitUntil([&] { return form.isMaximized() && onScreen(form) == place; }))
-                << k;
+            const int seen = changes.count; // one press may bring several changes
+            ASSERT_TRUE(pressRestore(form, 1, 0)) << k;
+            ASSERT_TRUE(waitUntil([&] { return changes.count > seen; })) << k;
+            ASSERT_TRUE(comesToRest(form, changes, place)) << k;
         }
         EXPECT_TRUE(waitUntil([&] { return lowerPart(form) == before; }));
     });
@@ -87,8 +120,17 @@
         ASSERT_TRUE(tilesSettle(form));
         const QRect place = onScreen(form);
         const QImage before = lowerPart(form);
-        pressRestore(form, kPresses, 20);
-        EXPECT_TRUE(waitUntil([&] { return form.isMaximized() && onScreen(form) == place; }));
+        Changes changes(form);
+        ASSERT_TRUE(pressRestore(form, kPresses, 20));
+        ASSERT_TRUE(waitUntil([&] { return changes.count > 0; }));
+        ASSERT_TRUE(comesToRest(form, changes, place));
+        EXPECT_TRUE(waitUntil([&] { return lowerPart(form) == before; }));
+
+        // The button still works after that, and the window still comes back.
+        const int seen = changes.count;
+        ASSERT_TRUE(pressRestore(form, 1, 0));
+        EXPECT_TRUE(waitUntil([&] { return changes.count > seen; }));
+        EXPECT_TRUE(comesToRest(form, changes, place));
         EXPECT_TRUE(waitUntil([&] { return lowerPart(form) == before; }));
     });
 }
